The send-buffer trace expectations cover a single command, VERIFY. Pin the masking for the other PIN- and PUK-carrying instructions too, and check that ordinary commands such as SELECT still trace in full. Otherwise a dump that masks too little or too much could go unnoticed.

The constants here describe one command, a VERIFY with instruction byte 0x20. `kMasked` is how it looks where it is sent, and `kAnswer` is the same bytes in clear where they come back as an answer. From what I know of `qrn_log.h`, the masking rule is wider: it names 0x20, 0x24 and 0x2C together with their odd forms 0x21, 0x25 and 0x2D, and leaves all other commands readable. With VERIFY as the only sent command, a dump that recognises just 0x20, or one that masks whatever is sent, would still produce `kMasked`.

I want a small table of instruction byte and expected hex row, in the same literal style as `kMasked`, and a test that walks it. Keeping the other six bytes identical means the instruction alone decides the outcome. I call `ScRedirQrn_DumpApduBuffer` directly instead of building a `Transmit_Call` for each instruction, because the handle and protocol fields would only repeat expectations that have nothing to do with masking. Each entry goes through `Check`, so it is also run with debug off, when nothing may be written.

For example, 00 24 00 81 02 90 00 has no expectation today. The new row requires "00 24 00 81 02 ** **" with ".$...**" in the character column, so the five header bytes stay readable and both data bytes are hidden. With 0xA4 in the second position, the row must end in "90 00" and show seven dots. I also include 0x22, because it sits between the masked values, and a check written as a range from 0x20 to 0x2D would wrongly catch it.

The rows spell out the character column because the instruction byte is printable in most of them, including '%' for 0x25, which must come through as literal text. The pointer line is compared as well, using the existing `P` helper with the address of the local buffer. That buffer outlives the call, since `Check` runs the lambda before returning. Commands shorter than the five-byte header are a separate question, and I leave them out.

@@ -98,6 +98,19 @@
 uint8_t g_answer[] = {0x00, 0x20, 0x00, 0x81, 0x02, 0x90, 0x00};
 const std::string kAnswer = "00 20 00 81 02 90 00                             . .....         \n";
 const std::string kMasked = "00 20 00 81 02 ** **                             . ...**         \n";
+// The same bytes sent under other instructions: the last two carry no secret.
+const struct {
+  uint8_t ins;
+  std::string row;
+} kCommands[] = {
+    {0x21, "00 21 00 81 02 ** **                             .!...**         \n"},
+    {0x24, "00 24 00 81 02 ** **                             .$...**         \n"},
+    {0x25, "00 25 00 81 02 ** **                             .%...**         \n"},
+    {0x2C, "00 2c 00 81 02 ** **                             .,...**         \n"},
+    {0x2D, "00 2d 00 81 02 ** **                             .-...**         \n"},
+    {0x22, "00 22 00 81 02 90 00                             .\".....         \n"},
+    {0xA4, "00 a4 00 81 02 90 00                             .......         \n"},
+};
 
 // A table row: what ScRedirQrn_Dump<R> writes for `rec`, bracketed by its Entry and Exit.
 #define ROW(R, rec, ...) \
@@ -219,4 +232,12 @@
   for (const auto& c : cases) Check(c.what, c.dump, c.expected);
 }
 
+TEST_F(Trace, SendBufferIsMaskedPastItsHeaderOnlyWhenItCarriesASecret) {
+  for (const auto& c : kCommands) {
+    const uint8_t sent[] = {0x00, c.ins, 0x00, 0x81, 0x02, 0x90, 0x00};
+    Check(c.row.c_str(), [&] { ScRedirQrn_DumpApduBuffer("pbSendBuffer", sent, sizeof sent); },
+          {P("pbSendBuffer", sent), c.row});
+  }
+}
+
 }  // namespace
